The thumbnail tests do not check what happens when a caller chooses a maximum side other than the default of 600, or how the pixel limit applies to JPEG input, which is allowed 64 times more pixels than other formats. A mistake in either could go unnoticed. Please cover smaller and larger boxes, and a JPEG at and just over its raised limit, with a PNG for contrast.

`ThumbnailOptions` lets a caller set `max_side` and `max_pixels`, but the opening comment describes the box as simply 600 by 600, as if it were fixed. The end of the pixel-limit test sets `max_pixels` to 1001 * 1000 and expects a PNG to come out at 600 by 599. That pins the limit for PNG input at the default box size. It says nothing about another box, nor about JPEG input, for which the header promises 64 times more pixels because JPEGs are decoded at up to 1/8 of their size.

The box size matters in two ways, because `max_side` decides both the output size and whether a JPEG counts as small enough to be returned unchanged. An implementation that used the option for scaling but kept a literal 600 in the small-JPEG check would be wrong in a way that default options cannot reveal. A 600 by 450 JPEG shows the difference: with default options its larger side is already at most 600, so it comes back as received, whereas with `max_side` at 300 it must become 300 by 225. In the other direction, a 1200 by 800 JPEG must become 900 by 600 in a box of 900, and must come back byte for byte in a box of 1200. I also put a 120 by 80 PNG through the box of 300, since a caller-chosen box must not enlarge an image either.

For the pixel allowance I want exact boundary values. A 1600 by 1200 image has 1,920,000 pixels, which is 64 times 30,000. With `max_pixels` at 30,000 the JPEG is therefore exactly at its limit and should shrink to 600 by 450. At 29,999 the allowance is 1,919,936 pixels, so the same JPEG is over it and must come back unchanged. A PNG of the same dimensions at 30,000 is far over its own limit and must also come back unchanged, which shows that the allowance belongs to JPEG and is not a general loosening.

I keep these as two separate tests and do not extend the pixel-limit test, so that a failure names the option that broke. The sizes are chosen so that every expected dimension is a whole number. Rounding is then not part of what these tests check. Unchanged results are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure. I leave `quality` alone: the natural check compares encoded sizes, and those depend on the picture content, so such a check could be fragile.

The opening comment also has to change, since 600 by 600 is now only the default among the boxes being tested. No production code needs to change. The expectations follow from what the header documents for `max_side` and `max_pixels`, together with the inclusive limit that the PNG case already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks image type detection from leading bytes, and thumbnails made from generated pictures.
- * make_thumbnail() fits an image into a box of 600 by 600 and writes JPEG, but hands back its
- * input byte for byte when that is a small enough JPEG or something it cannot or will not decode.
+ * make_thumbnail() fits an image into a square box, 600 by 600 unless max_side says otherwise, and
+ * writes JPEG, but hands back its input byte for byte when that is a JPEG that already fits the box
+ * or something it cannot or will not decode.
  * The tests compare sizes, a sample pixel or the raw bytes, depending on which of these paths they
  * take.
  */
@@ -130,5 +131,36 @@
   EXPECT_EQ(test::image_size(make_thumbnail(png, options)), (std::pair{600, 599}));
 }
 
+TEST_F(Thumbnail, AllowsJpegsMorePixels) {
+  // 1600 x 1200 is 1,920,000 pixels, exactly 64 times 30,000.
+  const std::string jpeg = test::make_jpeg(dir_, 1600, 1200);
+  const std::string png = test::make_png(1600, 1200, {1, 2, 3, 255});
+  ThumbnailOptions options;
+  options.max_pixels = 30'000;
+  EXPECT_EQ(test::image_size(make_thumbnail(jpeg, options)), (std::pair{600, 450}));
+  // The allowance is for JPEG only.
+  EXPECT_TRUE(make_thumbnail(png, options) == png);
+  options.max_pixels = 29'999;
+  EXPECT_TRUE(make_thumbnail(jpeg, options) == jpeg);
+}
+
+TEST_F(Thumbnail, HonoursAMaximumSide) {
+  ThumbnailOptions options;
+  options.max_side = 300;
+  // This JPEG fits the default box, but not this one.
+  const std::string medium = test::make_jpeg(dir_, 600, 450);
+  EXPECT_EQ(test::image_size(make_thumbnail(medium, options)), (std::pair{300, 225}));
+  // Smaller images are still not enlarged to fill the box.
+  const std::string tiny = test::make_png(120, 80, {0, 255, 0, 255});
+  EXPECT_EQ(test::image_size(make_thumbnail(tiny, options)), (std::pair{120, 80}));
+
+  // The box may also be larger than the default.
+  const std::string large = test::make_jpeg(dir_, 1200, 800);
+  options.max_side = 900;
+  EXPECT_EQ(test::image_size(make_thumbnail(large, options)), (std::pair{900, 600}));
+  options.max_side = 1200;
+  EXPECT_TRUE(make_thumbnail(large, options) == large);
+}
+
 }  // namespace
 }  // namespace corvane::platform
